The child-process check that imitates a full disk covers only saves that never replace a file. The share file goes through WriteReplacing, which promises that readers see the old or the new file and never a part, and the check cannot run that function. Extend the full-disk check to the share file, with and without an earlier one, so that a broken replacement cannot go unnoticed.

SaveInChildWithSizeLimit forks, ignores SIGXFSZ, sets RLIMIT_FSIZE and then calls SaveWithoutReplacing with kName. Both the function and the file name are fixed, so no caller can put WriteReplacing under the same limit. That matters because a replacing write has more to lose: its target name is already in use, and an implementation that truncated the target and wrote into it would destroy the good file as soon as the disk filled up. The header promises that WriteReplacing swaps the file atomically, and a failed write is where that promise is really tested.

I let the helper take the writing function and the file name as two trailing parameters, which default to SaveWithoutReplacing and kName. The alternative is a second helper for the share file, but it would repeat the fork, the limit, the exit codes and the waitpid handling for the sake of one different call. The header declares both functions with the same parameter and result types, so a pointer type taken from SaveWithoutReplacing with decltype accepts either of them and needs no further include. A call with three arguments still saves a photo as it does today. The comment above the helper has to mention the choice of writer, since it currently speaks only of a save.

The new test needs two starting states. In the first there is no share file yet: the child tries to write 64 * 1024 bytes under a limit of 4096, must return 0, and Image.png must not exist afterwards. In the second the parent first writes Bytes(5000, 1) without a limit, the child then fails in the same way, and the file must still read back as Bytes(5000, 1). After that, a normal write of 64 * 1024 bytes must succeed and be read back in full, which shows that the failure does not block later hand-overs.

With the present lines, asking for 65536 bytes under a limit of 4096 always exercises SaveWithoutReplacing on the screenshot name, so it says nothing about Image.png. With the new parameters, the same numbers together with WriteReplacing and "Image.png" reach the replacing path. If that path wrote in place, the second state would read back at most 4096 bytes generated from the child's seed 5 instead of 5000 bytes from seed 1, and the comparison would fail. If an oversized write were wrongly reported as successful, the child would return 1, and an error without "File too large" would give 2.

I leave one thing out on purpose. The header promises removal of the temporary file after a failure only for SaveWithoutReplacing, so the new test looks at Image.png itself and does not list the folder. WriteReplacing probably cleans up in the same way, but that still has to be checked before a test relies on it. The expectation about the error text rests on the header's statement that an error says why the write failed, using strerror, which applies to both functions.

@@ -134,16 +134,21 @@
   EXPECT_TRUE(IsPlainFileName("Image.png"));
 }
 
-// The child process saves under a file-size limit, as on a full disk, and reports what it saw
-// through its exit code: 0 the save failed cleanly with EFBIG named, 1 it did not fail, 2 the
-// error did not say why.
-int SaveInChildWithSizeLimit(const std::string& dir, size_t bytes, rlim_t limit) {
+// SaveWithoutReplacing or WriteReplacing, which take the same arguments.
+using FileWriter = decltype(&SaveWithoutReplacing);
+
+// The child process writes dir/name under a file-size limit, as on a full disk, and reports
+// what it saw through its exit code: 0 the write failed cleanly with EFBIG named, 1 it did not
+// fail, 2 the error did not say why. It saves a photo unless another writer is given.
+int SaveInChildWithSizeLimit(const std::string& dir, size_t bytes, rlim_t limit,
+                             FileWriter write = SaveWithoutReplacing,
+                             const std::string& name = kName) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &rl);
-    FileWriteResult r = SaveWithoutReplacing(dir, kName, Bytes(bytes, 5));
+    FileWriteResult r = write(dir, name, Bytes(bytes, 5));
     if (r.ok) ::_exit(1);
     ::_exit(r.error.find("File too large") != std::string::npos ? 0 : 2);
   }
@@ -164,6 +169,23 @@
   EXPECT_EQ(Read(next.path), Bytes(64 * 1024, 6));
 }
 
+TEST(PhotoFiles, AFullDiskNeverLeavesAPartOfTheShareFile) {
+  test::TempDir tmp;
+  const std::string dir = tmp.Path() + "/share";
+  const std::string image = dir + "/Image.png";
+  // With no share file yet, the failed write puts nothing under its name.
+  EXPECT_EQ(SaveInChildWithSizeLimit(dir, 64 * 1024, 4096, WriteReplacing, "Image.png"), 0);
+  EXPECT_FALSE(fs::exists(image));
+  // With one there, the old file stays whole.
+  ASSERT_TRUE(WriteReplacing(dir, "Image.png", Bytes(5000, 1)).ok);
+  EXPECT_EQ(SaveInChildWithSizeLimit(dir, 64 * 1024, 4096, WriteReplacing, "Image.png"), 0);
+  EXPECT_EQ(Read(image), Bytes(5000, 1));
+  // And the next write, with room again, replaces it.
+  FileWriteResult next = WriteReplacing(dir, "Image.png", Bytes(64 * 1024, 6));
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(Read(image), Bytes(64 * 1024, 6));
+}
+
 TEST(PhotoFiles, TheShareFileIsReplacedWhole) {
   test::TempDir tmp;
   const std::string dir = tmp.Path() + "/share";
